When files are dropped on the list while the drag proposes a move, the list reports the drop as a move, although it only takes the file names. The source may then delete the user's originals. Such a drop must never be reported as a move.

All three drag handlers answer a drag that carries files with `acceptProposedAction()`, which sets the event's drop action to whatever the source proposes. In Qt's drag and drop, an accepted `Qt::MoveAction` tells the source that the target now holds the data, so the source may remove its own copy. `dropEvent` only passes `names` to `OnFilesDropped` and moves nothing, so reporting a move is false and can cost the user the files. The main window turns `AcceptDroppedFiles` on for its file list, so ordinary desktop drags reach this code.

The smallest correction is to replace a proposed move with `Qt::CopyAction` when the source offers a copy. Forcing a copy for every drag would be simpler, but it would also change the answer to a proposed link, which is harmless today. The same rule belongs in the enter and move handlers, because the action reported while hovering drives the cursor feedback, and some platforms probably settle the action before the drop. One small helper taking a `QDropEvent&` serves all three handlers, since the enter and move events derive from that class.

A source that offers only a move needs separate care. `setDropAction` falls back to the proposed action when the requested one is not possible, so asking for a copy there would still report a move. Refusing the drag would lose a drop that works now. I therefore keep the proposed action during hovering, where reporting no action could make a platform refuse the drop, and set `Qt::IgnoreAction` in `dropEvent`. The event stays accepted and the handler still gets the names.

With copy and move possible and move proposed, a drop ends with `Qt::MoveAction` today and will end with `Qt::CopyAction`. With only move possible, it will end with `Qt::IgnoreAction` instead of `Qt::MoveAction`. A proposed copy stays a copy. A test should pin down these three results, and check that the event is accepted and `OnFilesDropped` runs once in each case.

@@ -57,9 +57,21 @@
     return m_acceptDroppedFiles && mime && !droppedFileNames(*mime).empty();
 }
 
+namespace {
+
+// Accepts a drag of files, as a copy where the source proposes a move and offers a copy too: the view
+// only takes the names, and a source told of a move may delete its files.
+void acceptFiles(QDropEvent& event) {
+    event.acceptProposedAction();
+    if (event.proposedAction() == Qt::MoveAction && event.possibleActions().testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+}
+
+} // namespace
+
 void TWqListView::dragEnterEvent(QDragEnterEvent* event) {
     if (carriesFiles(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptFiles(*event);
         return;
     }
     QTreeView::dragEnterEvent(event);
@@ -67,7 +79,7 @@
 
 void TWqListView::dragMoveEvent(QDragMoveEvent* event) {
     if (carriesFiles(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptFiles(*event);
         return;
     }
     QTreeView::dragMoveEvent(event);
@@ -81,7 +93,10 @@
     const std::vector<std::string> names = droppedFileNames(*event->mimeData());
     // The drop is accepted before the handler runs, so the source sees it taken whatever the
     // handler does.
-    event->acceptProposedAction();
+    acceptFiles(*event);
+    // Where only a move is on offer, the source is told of no action instead, so that it keeps its files.
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::IgnoreAction);
     bool doDefault = true;
     if (OnFilesDropped)
         OnFilesDropped(*this, names, doDefault);
